An agent can lose or misapply an order given while marked tiles wait for their rebuild or while it crosses a link. A walker that reaches the end of its old path with a new destination pending stays pending for good. A pending destination can be planned on a half-rebuilt mesh. A path reset mid-link is taken up again on landing.

Pending destinations should be planned once the changes marked before them are built, with the agent standing if its old path breaks or ends first. A reset should hold on a link. An agent landing on rebuilt ground should be put back on the mesh and planned again, or left off it with a warning if no mesh is near.

A destination can be set at a moment when it cannot be planned: while marked tiles wait, or while the agent is on a link. It is then remembered through `requestPending_`, with `waitsFor_` holding the last change to the mesh it has to wait for. `AfterRebuild` and the landing code in `Update` are supposed to pick it up later. Several branches ignore that state, and each of them either loses the request or acts on it too early.

The worst case is arrival. When the distance left along the corners is within the larger of `stoppingDistance` and `kArriveDistance`, `Update` sets `arrived_` and calls `HoldStill`, whatever is pending. `AfterRebuild` only replans when `a->wantsPath_ && !a->arrived_`. An agent that finishes its old path while a new destination waits is therefore marked as arrived, and the rebuild that should plan the new destination passes it over.

Take `stoppingDistance` 0, tiles still waiting, a new destination pending and 0.08 m left on the old path. Since 0.08 is below the arrival threshold of 0.1, `arrived_` becomes true. Once the tiles are built, the request is settled, but `!a->arrived_` is false, so `replan` is false and `requestPending_` stays set. A caller polling `pathPending` waits until somebody gives another order. With the new lines `arrived_` stays false, the agent stands at the old end, and the settled request makes `replan` true.

I still want `HoldStill` there rather than skipping the branch. The agent has nothing left to walk, and letting the crowd steer it at a finished target gains nothing. Recording the arrival as `!a->requestPending_` keeps the ordinary arrival as it is and states the one exception where it matters.

The branch for `DT_CROWDAGENT_TARGET_FAILED` has the same weakness by another route. It clears `wantsPath_` because the old path failed, even though a newer destination may be pending. `AfterRebuild` needs `wantsPath_` too, so that request is stranded as well. A failure of the old path says nothing about the new destination, so the branch should apply only when no request is pending.

`AfterRebuild` can also plan too early. Its comment says that planning the asked-for paths waits for the whole change, because a half-rebuilt mesh would misplace them. Yet the condition replans whenever `!pathValid`, and `requestPending_ && Settled(waitsFor_)` is only one more alternative in the same disjunction. If one rebuilt tile breaks the old path, the new destination is planned at once, although the tile it lies on may still be waiting.

Suppose the request waits for change 7, and a tile of change 6 has just been replaced under the old path while change 7 is still queued. Today `pathValid` is false, so `Plan` runs now, and a destination on ground that change 7 is about to create is probably rejected as off the mesh. With the new condition the agent is still awaiting its changes, so it is seated if its own polygon went and then held still. When change 7 is built, `Settled` returns true and the path is planned against the finished ground.

Holding still is the safe interim state. The old corridor is broken, and repairing it would mean planning towards a destination the caller has already replaced. If the old path is still valid, the agent keeps walking it as it does today. Unsettled requests are also kept out of the partial-path alternative, which could otherwise plan them early in the same way.

Landing needs equal care, because `AfterRebuild` skips every agent with `crossing_` set. When the link ends, the code only checks `requestPending_` and calls `Plan`. It does not ask whether the changes are settled, nor whether the corridor still refers to polygons in the mesh. If the landing tile was rebuilt during the crossing, the first polygon is stale, and a path search starting from it probably finds nothing.

So landing has to do what `AfterRebuild` does for a walker: check the corridor, find the nearest polygon if the first one has gone, and then plan or wait. If there is no polygon within the sample extents, the agent leaves the crowd with a warning, as a walker whose ground vanished already does. The finished event for the link is queued before that point, so a listener on `LinkingFinished` should still hear of the end of the crossing.

I could call `AfterRebuild` again after a landing, but it visits every agent and would replan partial paths that have nothing to do with this one. Instead I put the Detour part, checking a corridor and reseating an agent, into two small functions local to this source. They take only crowd, mesh and query objects, so they need no access to the agent's private state and no new declaration in the class. The decision of what to do next stays in the two callers, where the agent's flags are.

`ResetPath` has a simpler fault. It skips `resetMoveTarget` while `crossing_` is true, but clears the agent's own flags regardless. On landing the crowd agent is set back to `DT_CROWDAGENT_STATE_WALKING`, nothing is pending, and the crowd still holds its old target, so it walks on to a destination the caller has cancelled. Dropping the target at once is enough, because the crossing itself is driven by the link's timer and end points. A destination set later during the same crossing is pending and is planned on landing as usual.

The last early plan is in the held-up logic. The first branch there calls `Plan` as soon as the wait is over or the way opens, with no regard for a pending request. A pending path also reports an infinite remaining distance, which probably upsets any measure of progress along it. I therefore keep an agent with a pending request from becoming held up; the final `else` should then reset `shutFor_`, and the measurement starts afresh after planning.

Tests should pin down the order of events, using a small rebuild budget so that tiles stay pending for several frames. One should let a walker reach its old end with a second destination pending and expect it to reach the second. Another should break the old path before the new destination's tile is built and expect no failure in between. For links, I want a reset halfway across to leave the agent at the landing, a rebuild of the landing tile mid-crossing to end with the destination reached, and removal of all ground there to give the warning and an agent off the mesh.

@@ -66,6 +66,27 @@
     float left = dtVdist(ag.npos, ag.cornerVerts);
     for (int i = 1; i < ag.ncorners; ++i) left += dtVdist(ag.cornerVerts + (i - 1) * 3, ag.cornerVerts + i * 3);
     return left;
+}
+
+// Whether every polygon of the agent's corridor is still in the mesh.
+bool CorridorValid(const dtCrowdAgent& ag, const dtNavMesh& mesh) {
+    const dtPolyRef* path = ag.corridor.getPath();
+    const int count = ag.corridor.getPathCount();
+    for (int i = 0; i < count; ++i)
+        if (!mesh.isValidPolyRef(path[i])) return false;
+    return count > 0;
+}
+
+// Puts an agent whose polygon is gone on the nearest one within the extents; false when there is none.
+bool Reseat(dtCrowdAgent& ag, const dtNavMeshQuery& query, const dtQueryFilter* filter, const Vector3& extents) {
+    dtPolyRef ref = 0;
+    float nearest[3];
+    query.findNearestPoly(ag.npos, &extents.x, filter, &ref, nearest);
+    if (!ref) return false;
+    ag.corridor.reset(ref, nearest);
+    ag.boundary.reset();
+    dtVcopy(ag.npos, nearest);
+    return true;
 }
 
 }  // namespace
@@ -310,6 +331,7 @@
 // While tiles still wait, only agents whose ground went are seated again: placing the waiting ones and
 // planning the asked-for paths waits for the whole change, as a mesh half rebuilt would misplace them, but only
 // for the changes marked before the agent began to wait: changes that keep coming must not starve it.
+// An agent on a link is left alone here; Update looks at its ground and its path when it lands.
 void NavMeshWorld::AfterRebuild() {
     auto& d = *impl_;
     const bool changeComplete = d.Settled(d.rebuiltChange);
@@ -324,30 +346,24 @@
         if (a->crowdIndex_ < 0 || a->crossing_) continue;
         dtCrowdAgent* ag = d.crowd->getEditableAgent(a->crowdIndex_);
         const bool standing = d.mesh->isValidPolyRef(ag->corridor.getFirstPoly());
-        bool pathValid = standing;
-        for (int i = 0; pathValid && i < ag->corridor.getPathCount(); ++i)
-            pathValid = d.mesh->isValidPolyRef(ag->corridor.getPath()[i]);
-        const bool replan = a->wantsPath_ && !a->arrived_ &&
-                            (!pathValid || (changeComplete && a->pathStatus_ == NavMeshPathStatus::PathPartial) ||
-                             (a->requestPending_ && d.Settled(a->waitsFor_)));
-        if (standing && !replan) continue;
-        if (!standing) {
-            dtPolyRef ref = 0;
-            float nearest[3];
-            d.query->findNearestPoly(ag->npos, &settings_.sampleExtents.x, d.filter(), &ref, nearest);
-            if (!ref) {
-                Log::Warning("NavMeshAgent on '{0}': the mesh under it was removed; it stays where it is, off the mesh",
-                             a->gameObject().name());
-                DropFromCrowd(*a);
-                continue;
-            }
-            ag->corridor.reset(ref, nearest);
-            ag->boundary.reset();
-            dtVcopy(ag->npos, nearest);
+        const bool pathValid = CorridorValid(*ag, *d.mesh);
+        const bool underWay = a->wantsPath_ && !a->arrived_;
+        const bool awaits = underWay && a->requestPending_ && !d.Settled(a->waitsFor_);
+        const bool replan = underWay && !awaits &&
+                            (!pathValid || a->requestPending_ ||
+                             (changeComplete && a->pathStatus_ == NavMeshPathStatus::PathPartial));
+        // Its old path broke before the new destination can be planned: it stands until then.
+        const bool halt = awaits && !pathValid;
+        if (standing && !replan && !halt) continue;
+        if (!standing && !Reseat(*ag, *d.query, d.filter(), settings_.sampleExtents)) {
+            Log::Warning("NavMeshAgent on '{0}': the mesh under it was removed; it stays where it is, off the mesh",
+                         a->gameObject().name());
+            DropFromCrowd(*a);
+            continue;
         }
         if (replan) {
             Plan(*a);
-        } else if (a->arrived_) {
+        } else if (a->arrived_ || halt) {
             HoldStill(*a);
         }
     }
@@ -605,7 +621,8 @@
 }
 
 void NavMeshWorld::ResetPath(NavMeshAgent& a) {
-    if (a.crowdIndex_ >= 0 && !a.crossing_) {
+    if (a.crowdIndex_ >= 0) {
+        // On a link too: the crowd would otherwise walk on to the old target once it lands.
         impl_->crowd->resetMoveTarget(a.crowdIndex_);
         // Without a target the crowd still steers it clear of the others, at the speed it had.
         SetStanding(a, false);
@@ -824,7 +841,22 @@
                 dtVset(ag->vel, 0, 0, 0);
                 ag->state = DT_CROWDAGENT_STATE_WALKING;
                 if (auto* m = a->gameObject().GetComponent<NavMeshLinkMover>()) linkEvents.emplace_back(Ref(m), false);
-                if (a->requestPending_) Plan(*a);
+                // The mesh may have changed while the link carried it: its ground and path are looked at now.
+                const bool pathValid = CorridorValid(*ag, *d.mesh);
+                if (!d.mesh->isValidPolyRef(ag->corridor.getFirstPoly()) &&
+                    !Reseat(*ag, *d.query, d.filter(), settings_.sampleExtents)) {
+                    Log::Warning("NavMeshAgent on '{0}': the mesh at the end of its link was removed; it stays where "
+                                 "it is, off the mesh",
+                                 a->gameObject().name());
+                    DropFromCrowd(*a);
+                    continue;
+                }
+                if (a->requestPending_ && !d.Settled(a->waitsFor_)) {
+                    // AfterRebuild plans it once the changes it waits for are built.
+                    if (!pathValid) HoldStill(*a);
+                } else if (a->wantsPath_ && (a->requestPending_ || !pathValid)) {
+                    Plan(*a);
+                }
             }
             continue;
         }
@@ -867,19 +899,22 @@
             (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
             const float left = CornersLength(*ag);
             if (left <= std::max(a->stoppingDistance, kArriveDistance)) {
-                a->arrived_ = true;
+                // At the end of its old path with a new destination pending, it has not arrived: it stands
+                // until the new path is planned.
+                a->arrived_ = !a->requestPending_;
                 HoldStill(*a);
             } else if (left <= kCloseInRadii * a->radius) {
                 SetClosing(*a, true);
             }
-        } else if (a->wantsPath_ && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        } else if (a->wantsPath_ && !a->requestPending_ && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             a->wantsPath_ = false;
             a->pathStatus_ = NavMeshPathStatus::PathInvalid;
         }
         if (a->heldUp_) {
             a->heldUpFor_ += dt;
             if (a->heldUpFor_ >= kHeldUpRetry || !WayShut(*a, a->heldUpAhead_)) Plan(*a);
-        } else if (a->wantsPath_ && !a->arrived_ && !a->standing_ && ag->state == DT_CROWDAGENT_STATE_WALKING &&
+        } else if (a->wantsPath_ && !a->requestPending_ && !a->arrived_ && !a->standing_ &&
+                   ag->state == DT_CROWDAGENT_STATE_WALKING &&
                    ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0) {
             const Vector3 ahead{ag->cornerVerts[0] - ag->npos[0], 0, ag->cornerVerts[2] - ag->npos[2]};
             if (!WayShut(*a, ahead)) {
